The test of the JSON key report takes its expected fingerprints from the library's own InspectKeyBlob. A wrong fingerprint there would therefore be expected as well as produced, and would go unnoticed. The expected values for the 512-bit and 1024-bit pairs should come from an independent calculation. The library's type, size and fingerprint for both halves of each pair should be checked against that, since people compare fingerprints with other tools.

The test generates a 512-bit pair and a 1024-bit pair, then sets `a` and `b` to the `fingerprint` that `InspectKeyBlob` returns for `public.key` and `b.pub`. These two strings serve as the truth from there on: they are the keys of the `openSsh` map, and the expected JSON is probably built from them too. The command most likely gets its fingerprint from the same library function, so on this field the test compares the program with itself.

Crypt_RSA.h does define the value: SHA-256 of the public key's DER SubjectPublicKeyInfo, in lower-case hex, the same for a private blob and the public blob of its pair. Suppose the library hashed the bare PKCS#1 key instead, or wrote upper-case hex. Under the present lines, `a` simply takes on that wrong value for `public.key`, and any output from the same function agrees with it. Under the new lines, `a` is the 64 lower-case hex digits computed from openssl's DER, so the library's answer for `public.key` differs from it and the test fails, naming that file.

I add a helper, `SpkiFingerprint`, which has openssl read the blob and write the public key as DER, and has Python hash those bytes. A fixed fingerprint as a literal would not do, because the pairs are freshly generated on each run. Calling OpenSSL's C functions from the test would work, but it would probably repeat what the library does, mistakes included. The command line is a more separate route, and `Shell` already gives me its exit status and output. openssl may write a remark to standard error, which does no harm because only `run.out` is returned. In a pipeline the status is Python's, so a failing openssl shows up as the hash of empty input, which cannot match a real key's fingerprint.

With `a` and `b` coming from outside, the library still has to be held to them, otherwise the test would lose its direct call of `InspectKeyBlob`. So I go through the four files `public.key`, `private.key`, `b.pub` and `b.prv` and check the blob type, the bit length and the fingerprint of each. The private halves matter because the header promises them the fingerprint of their public blob, and the expected value here is computed from the public file alone. For `b.prv`, for instance, the test wants `PrivateKeyBlob`, 1024 and `b`.

The present lines also dereference the optional from `InspectKeyBlob` without looking at it, so a blob that does not import would be undefined behaviour rather than a clear failure. The loop asserts that there is a value first and names the file. The names and types of `a` and `b` stay as they are, so the `openSsh` map below them needs no change.

@@ -29,13 +29,45 @@
     return run.out;
 }
 
+// The fingerprint Crypt_RSA.h defines, SHA-256 of the public key's DER
+// SubjectPublicKeyInfo in lower-case hex, from openssl's DER and Python's hash
+// rather than from the library under test.
+std::string SpkiFingerprint(const std::filesystem::path &dir, const std::string &publicFile)
+{
+    const CliRun run = Shell(dir, "openssl rsa -pubin -inform MSBLOB -in " + publicFile + " -pubout -outform DER | python3 -c '"
+                                  "import hashlib, sys\n"
+                                  "print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest(), end=\"\")'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 TEST(Cli, InfoJsonForPairsMismatchesAndDamagedFiles)
 {
     TempDir dir;
     ASSERT_EQ(Cli(dir.path(), {"generate", "-b", "512"}).status, 0);
     ASSERT_EQ(Cli(dir.path(), {"generate", "-b", "1024", "--public", "b.pub", "--private", "b.prv"}).status, 0);
-    const std::string a = InspectKeyBlob(ReadBytes(dir / "public.key"))->fingerprint;
-    const std::string b = InspectKeyBlob(ReadBytes(dir / "b.pub"))->fingerprint;
+    const std::string a = SpkiFingerprint(dir.path(), "public.key");
+    const std::string b = SpkiFingerprint(dir.path(), "b.pub");
+    // The library says the same of both halves of each pair.
+    struct Stored {
+        std::string file;
+        KeyBlobType type;
+        int bits;
+        std::string fingerprint;
+    };
+    const Stored stored[] = {
+        {"public.key", KeyBlobType::PublicKeyBlob, 512, a},
+        {"private.key", KeyBlobType::PrivateKeyBlob, 512, a},
+        {"b.pub", KeyBlobType::PublicKeyBlob, 1024, b},
+        {"b.prv", KeyBlobType::PrivateKeyBlob, 1024, b},
+    };
+    for (const Stored &s : stored) {
+        const std::optional<KeyBlobInfo> info = InspectKeyBlob(ReadBytes(dir / s.file));
+        ASSERT_TRUE(info.has_value()) << s.file;
+        EXPECT_TRUE(info->type == s.type) << s.file;
+        EXPECT_EQ(info->bits, s.bits) << s.file;
+        EXPECT_EQ(info->fingerprint, s.fingerprint) << s.file;
+    }
     const std::map<std::string, std::string> openSsh = {{a, OpenSshFingerprint(dir.path(), "public.key")},
                                                         {b, OpenSshFingerprint(dir.path(), "b.pub")}};
     KeyBlob truncated = ReadBytes(dir / "private.key");
